Turning a text run into an element costs more than it should. The run is gathered in a buffer, copied to Raw, copied again to collapse blanks, and copied a third time to decode entities. The last two copies go one character at a time, even where nothing changes. Attributes are also built character by character. Text makes up much of a page, so this is wasted work on large pages. Please make the tokenizer move unchanged stretches whole and normalise a text run in one pass. Elements, their order and the results of DecodeEntities must stay exactly as they are.

A text run takes a long way through this code at present. Scan appends it to PendingText, and FlushText hands PendingText to HtmlText::SetRaw, which copies it to Raw. SetRaw then writes a second string, collapsed, one character at a time, and passes it to DecodeEntities. That function writes a third string, again one character at a time. For a run of plain words, where neither collapsing nor decoding has anything to do, both of these loops only reproduce their input.

The loops do so little because the interesting characters are rare. Collapsing matters only at a line feed or at two blanks in a row, and decoding matters only from an "&" to the next ";" or blank. Everything between those points can be appended as one block. What I want is therefore one pass that finds these points and copies the stretches between them whole.

The obstacle is that the two steps are defined one after the other: entities are decoded in the collapsed text. Merging them naively would change results. If I collapsed by looking at the last character of the output, a blank produced by "&nbsp;" would swallow the blank written after it. Today "&nbsp; x" gives two blanks and then x, because collapsing sees only the source characters. The merged pass must decide about blanks from the source as well.

So I make the entity step able to take its text in pieces. EntityPass holds the output string, the start of the entity under way and the flag that says whether there is one, which are the three things the loop in DecodeEntities keeps as locals now. Append may be called any number of times, and an entity may begin in one piece and end in a later one. DecodeEntities then becomes a single Append over its whole argument, so there is still only one implementation of the entity rules.

Inside Append there are two ways to look for the next point of interest. Outside an entity only "&" matters, so find does the search. Inside one, "&", ";" and the blank all matter, and a short loop looks for the nearest. The stretch before that point is appended as a block, and then the character itself is handled. A second "&" still moves the start of the entity, and a terminator still triggers the lookup. Each input character is scanned once and appended once, so long entities and long runs of "&" stay linear.

The lookup itself keeps its rules. A numeric entity is read directly, a name goes through FindEntity first, and -1 means that the text stays as written. I fold these steps into EntityCode, because the decoder needs only one answer: which code, if any. The decoded character replaces the tail of the output and lies behind the scan, so a decoded "&" is still never taken as markup.

RunText drives this pass for text runs. It walks over the raw text and, at each group of blanks and line feeds, asks whether the group is already a single blank. If it is, the group simply stays in the current stretch. Otherwise the stretch before it goes to the pass, followed by one blank, and the next stretch starts behind the group. An ordinary sentence on one line with no entity thus reaches the output in a single append.

Take the run "a  &amp;", a line feed and "b". At present collapsed becomes "a &amp; b", and DecodeEntities turns it into "a & b". In the new code the pass receives "a", a blank, "&amp;", a blank and "b". The third piece starts an entity at position 2 of the output and closes it at its ";". The code is 38, the tail shrinks to "&", and the result is again "a & b".

The case that tests the piecewise design is "&#60", two blanks and "x". The present code collapses it to "&#60 x", and the blank ends the entity and is consumed with it, which gives "<x". With RunText the first piece is "&#60", which leaves the entity open. The single blank that follows terminates it, and the output is "<" before "x" arrives. If the pass forgot its state between pieces, this input would come out as "&#60 x" instead.

I deliberately do not reserve the raw size in RunText. Indentation between tags is a run of a line feed and many blanks whose text is one blank, and reserving for the raw length would leave each such element holding a buffer it does not use. Without the reserve, a run that needs no change is sized by its one append, and other runs grow as strings normally do. DecodeEntities keeps its reserve, since its input has no such shrinking step in front of it.

With text made from a view, Scan can also skip PendingText in one case. When nothing is pending, no tag is open and the run ends at a "<" in the same piece, the element can be built straight from the piece. An empty run still sends nothing, which matters for adjacent tags. A run that began earlier still goes through PendingText and FlushText, and so does text interrupted by a stray ">", because that text goes on collecting. I leave tags on their pending buffer: HtmlTag::SetRaw takes a std::string, and tags are usually short, so a separate path would add code for little gain.

Attributes have a milder form of the same problem. NextAttribute pushes each character into a string and drops line breaks on the way. I let it return a view into the raw tag instead and leave the breaks in. Outside quotes a line break ends the attribute, so any break in the view lies inside quotes, and HtmlTag::SetRaw can erase them all without further checks. The first "=" is now recorded by its position in raw rather than in the copy. That is safe for the quoted-value test, because nothing is dropped between the "=" and a quote that opens right after it.

For a tag with href="x, a line feed, y"target=z, the present code gives the attributes href="xy" and target=z. The new code gets a view that ends at the closing quote and still has the break between x and y, and the erase turns it into href="xy". The next call starts at the t of target, because no blank was there to skip. An unbalanced quote still takes the rest of the tag.

No signature in the header changes, so SetRaw, Parse, ParsePage and DecodeEntities are called as before, including the link code that passes AddressCharMap. Tests should pin equality of results rather than speed: an entity ended by a run of blanks, a decoded blank next to a written one, a run of only blanks and line feeds, and a text split by a stray ">". Feeding the same page through Parse and ParsePage is also useful, since the direct path in Scan depends on how the input is cut into pieces.

@@ -63,47 +63,147 @@
     return entity.size() > 2 && entity[1] == '#';
 }
 
-// The code of a numeric entity ("&#" number terminator), or -1 when it stays as written.
-int NumericEntityCode(std::string_view entity) {
-    return NumberCode(entity.substr(2, entity.size() - 3));
-}
-
-bool IsAttributeBreak(char c) {
+// The code of an entity, given from its "&" to its terminator, or -1 when it stays as written. A
+// known name counts as its numeric form, which always decodes. An unknown name holds no "&", ";"
+// or blank before its end, so scanning it again would change nothing.
+int EntityCode(std::string_view entity) {
+    const std::string_view numeric = IsNumericEntity(entity) ? entity : FindEntity(entity);
+    if (numeric.empty()) {
+        return -1;
+    }
+    return NumberCode(numeric.substr(2, numeric.size() - 3));
+}
+
+// The entity pass over a text that comes in pieces; where it is cut makes no difference, even
+// inside an entity. `Out` is the scanned part of the text with its replacements made; the entity
+// under way is always its tail from `EntityStart`, since nothing behind the scan position changes
+// while an entity is collected. That keeps the pass linear however long the entities or the runs
+// of "&" get.
+class EntityPass {
+public:
+    EntityPass(std::string& out, const std::array<unsigned char, 256>& charMap)
+        : Out(out), CharMap(charMap) {}
+
+    void Append(std::string_view piece) {
+        std::size_t pos = 0;
+        while (pos < piece.size()) {
+            // Up to `stop` nothing can change: that stretch is copied whole.
+            const std::size_t stop =
+                InEntity ? EntityStop(piece, pos) : std::min(piece.find('&', pos), piece.size());
+            Out.append(piece.substr(pos, stop - pos));
+            if (stop == piece.size()) {
+                return;
+            }
+            const char c = piece[stop];
+            if (c == '&') {
+                EntityStart = Out.size(); // a second "&" starts the entity afresh
+                InEntity = true;
+            }
+            Out.push_back(c);
+            if (c != '&') {
+                EndEntity();
+            }
+            pos = stop + 1;
+        }
+    }
+
+private:
+    // The next character at or after `pos` that ends an entity or starts it afresh; the size of
+    // the piece when there is none.
+    static std::size_t EntityStop(std::string_view piece, std::size_t pos) {
+        while (pos < piece.size() && piece[pos] != '&' && piece[pos] != ';' && piece[pos] != ' ') {
+            ++pos;
+        }
+        return pos;
+    }
+
+    // Decodes the entity whose terminator was just taken, or leaves it as written.
+    void EndEntity() {
+        InEntity = false;
+        const int code = EntityCode(std::string_view(Out).substr(EntityStart));
+        if (code < 0) {
+            return;
+        }
+        // The decoded character (and a blank that ended the entity) are behind the scan: a
+        // decoded "&" or blank is never taken as markup again.
+        Out.resize(EntityStart);
+        Out.push_back(static_cast<char>(CharMap[static_cast<std::size_t>(code)]));
+    }
+
+    std::string& Out;
+    const std::array<unsigned char, 256>& CharMap;
+    std::size_t EntityStart = 0;
+    bool InEntity = false;
+};
+
+bool IsBlankOrBreak(char c) {
     return c == ' ' || c == '\n';
 }
 
-// The attribute text at `pos`, into `out`: up to the next blank or line break outside double
-// quotes (an unbalanced quote takes the rest), or up to the quote that closes a value quoted
-// right after its "=", so that `href="x"target=y` holds two attributes. A line break inside
-// quotes is dropped: the lines of a quoted value join with nothing. Moves `pos` past the
-// attribute and past the one blank or line break that ended it; runs of them give empty
-// attributes.
-void NextAttribute(std::string_view raw, std::size_t& pos, std::string& out) {
-    out.clear();
+// The attribute at `pos`, as it stands in `raw`: up to the next blank or line break outside
+// double quotes (an unbalanced quote takes the rest), or up to the quote that closes a value
+// quoted right after its "=", so that `href="x"target=y` holds two attributes. A line break in
+// it is always one inside quotes. Moves `pos` past the attribute and past the one blank or line
+// break that ended it; runs of them give empty attributes.
+std::string_view NextAttribute(std::string_view raw, std::size_t& pos) {
+    const std::size_t start = pos;
     bool inQuotes = false;
     bool quotedValue = false;
-    std::size_t equals = std::string_view::npos; // where the first "=" is in `out`
-    while (pos < raw.size() && (inQuotes || !IsAttributeBreak(raw[pos]))) {
+    std::size_t equals = std::string_view::npos; // where the attribute's first "=" is in `raw`
+    while (pos < raw.size() && (inQuotes || !IsBlankOrBreak(raw[pos]))) {
         const char c = raw[pos++];
-        if (c == '\n') {
-            continue;
-        }
         if (c == '=' && equals == std::string_view::npos) {
-            equals = out.size();
-        }
-        out.push_back(c);
+            equals = pos - 1;
+        }
         if (c != '"') {
             continue;
         }
         if (inQuotes && quotedValue) {
             break;
         }
-        quotedValue = !inQuotes && equals != std::string_view::npos && out.size() == equals + 2;
+        quotedValue = !inQuotes && equals != std::string_view::npos && pos == equals + 2;
         inQuotes = !inQuotes;
     }
-    if (pos < raw.size() && IsAttributeBreak(raw[pos])) {
+    const std::string_view attribute = raw.substr(start, pos - start);
+    if (pos < raw.size() && IsBlankOrBreak(raw[pos])) {
         ++pos;
     }
+    return attribute;
+}
+
+// The text of a raw run: line feeds become blanks, every run of blanks one blank, and entities
+// are decoded, in a single pass. Only blanks written as such collapse, not those that an entity
+// decodes to. Nothing is reserved: a long run of blanks must not leave a large buffer behind.
+std::string RunText(std::string_view raw) {
+    std::string text;
+    EntityPass pass(text, EntityCharMap);
+    std::size_t from = 0; // the first character not handed to the pass yet
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        if (!IsBlankOrBreak(raw[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t blanks = pos;
+        while (pos < raw.size() && IsBlankOrBreak(raw[pos])) {
+            ++pos;
+        }
+        if (pos - blanks == 1 && raw[blanks] == ' ') {
+            continue; // a single blank stays part of the stretch around it
+        }
+        pass.Append(raw.substr(from, blanks - from));
+        pass.Append(" ");
+        from = pos;
+    }
+    pass.Append(raw.substr(from));
+    return text;
+}
+
+HtmlText MakeText(std::string_view raw) {
+    HtmlText text;
+    text.Raw = raw;
+    text.Text = RunText(raw);
+    return text;
 }
 
 } // namespace
@@ -137,66 +237,27 @@
     }
     std::string attribute;
     for (std::size_t pos = blank; pos < raw.size();) {
-        NextAttribute(raw, pos, attribute);
-        if (!attribute.empty()) {
-            Params.emplace_back().SetRaw(attribute);
-        }
+        const std::string_view part = NextAttribute(raw, pos);
+        if (part.empty()) {
+            continue;
+        }
+        attribute = part;
+        // A line break inside quotes is dropped: the lines of a quoted value join with nothing.
+        attribute.erase(std::remove(attribute.begin(), attribute.end(), '\n'), attribute.end());
+        Params.emplace_back().SetRaw(attribute);
     }
 }
 
 void HtmlText::SetRaw(const std::string& text) {
     Raw = text;
-    // Line feeds become blanks and every run of blanks one blank, in a single pass.
-    std::string collapsed;
-    collapsed.reserve(Raw.size());
-    for (char c : Raw) {
-        if (c == '\n') {
-            c = ' ';
-        }
-        if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ') {
-            continue;
-        }
-        collapsed.push_back(c);
-    }
-    Text = DecodeEntities(collapsed);
+    Text = RunText(Raw);
 }
 
 std::string DecodeEntities(std::string_view text, const std::array<unsigned char, 256>& charMap) {
-    // `out` is the scanned part of the text with its replacements made; the entity under way is
-    // always its tail from `start`, since nothing behind the scan position changes while an
-    // entity is collected. That keeps the pass linear however long the entities or the runs of
-    // "&" get.
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    bool inEntity = false;
-    for (const char c : text) {
-        if (c == '&') {
-            start = out.size(); // a second "&" starts the entity afresh
-            inEntity = true;
-        }
-        out.push_back(c);
-        if (!inEntity || (c != ';' && c != ' ')) {
-            continue;
-        }
-        inEntity = false;
-        const std::string_view entity = std::string_view(out).substr(start);
-        // A known name turns into its numeric form, which is rescanned at once and always
-        // decodes. An unknown name holds no "&", ";" or blank before its end, so scanning it
-        // again would change nothing: carry on behind it.
-        const std::string_view numeric = IsNumericEntity(entity) ? entity : FindEntity(entity);
-        if (numeric.empty()) {
-            continue;
-        }
-        const int code = NumericEntityCode(numeric);
-        if (code < 0) {
-            continue;
-        }
-        // The decoded character (and a blank that ended the entity) are behind the scan: a
-        // decoded "&" or blank is never taken as markup again.
-        out.resize(start);
-        out.push_back(static_cast<char>(charMap[static_cast<std::size_t>(code)]));
-    }
+    EntityPass pass(out, charMap);
+    pass.Append(text);
     return out;
 }
 
@@ -289,6 +350,16 @@
         while (mark < piece.size() && piece[mark] != '<' && piece[mark] != '>') {
             ++mark;
         }
+        const bool atOpening = mark < piece.size() && piece[mark] == '<';
+        if (atOpening && !InTag && PendingText.empty()) {
+            // The whole run lies in this piece: it need not be collected first.
+            if (mark > pos) {
+                sink(MakeText(piece.substr(pos, mark - pos)));
+            }
+            InTag = true;
+            pos = mark + 1;
+            continue;
+        }
         (InTag ? PendingTag : PendingText).append(piece, pos, mark - pos);
         if (mark == piece.size()) {
             break;
@@ -331,8 +402,7 @@
     if (InTag || PendingText.empty()) {
         return;
     }
-    HtmlText text;
-    text.SetRaw(PendingText);
+    HtmlText text = MakeText(PendingText);
     PendingText.clear();
     sink(std::move(text));
 }
